The run helper in this test gives the started program 30 seconds to end, but the limit does not hold. It restarts with every piece of stderr output, and nothing bounds the wait once stderr is closed, so a misbehaving program can hang the test forever. A signal during the wait is also misreported as the program not ending. After the detach, 30 seconds should cover the whole run, and an interrupted wait should continue.

After the detach, the helper reads the program's stderr in a loop and calls poll with a timeout of 30000 before each read. If poll returns 0 or less, the helper records "the program did not end" and kills the child. That timeout bounds the silence between two pieces of output, not the run. Once read returns 0, the loop breaks and a plain waitpid blocks until the child exits, with no limit at all. The comment assumes that the program ends at once without a display, but the limit exists precisely for the case where it does not.

Two kinds of misbehaviour show the gap. A program that writes a line to stderr every second makes each poll return 1 after about 1000 ms, so the timeout never expires and run.Stderr keeps growing. With one deadline for the run, about 10000 ms remain after 20 seconds. When nothing remains, the helper sets Failure and sends SIGKILL. A program that closes its stderr but keeps running makes read return 0, and today waitpid then blocks forever. In future the helper keeps checking for the exit until the same deadline, then reports the same failure text and kills the child.

The condition on poll has a second fault. An interrupted poll returns -1 with errno set to EINTR, and the <= 0 test treats that as a timeout, so a healthy program would be killed and reported as not ending. The read just below already retries on EINTR, so poll should do the same. A retry with a fresh 30000 would restart the limit again, which is another reason to compute the remaining time from a fixed deadline. I take steady_clock for this, because a change to the system time must not shorten or stretch the wait.

For the exit itself, I use waitpid with WNOHANG and a sleep of 10 ms between checks. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary for little gain. The short sleep costs at most about 10 ms in the usual case, where the child exits right after closing its stderr. I keep the kill inside the read loop, before the pipe is closed. Otherwise a program that is still writing could die of SIGPIPE and look as if it had ended by itself. If that kill happens at the deadline, the later loop may send SIGKILL a second time. This is harmless, because the child has not been reaped yet, and the failure text is the same.

A program that ends promptly still gets its stderr collected to the end and its ExitCode computed from the final status. The only stricter results are for a program that keeps producing output past 30 seconds and for one that closes its stderr but runs on past 30 seconds, which now fail. Pinning the limit down would need a program that deliberately refuses to end, and such a test would take the full 30 seconds, so I do not add one here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,11 +66,18 @@
   }
   Meanwhile();
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  // The program ends at once without a display: read until it closes its end.
+  // The program ends at once without a display: read until it closes its end. One deadline holds
+  // for the whole run, however often the program writes.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(30);
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       run.Failure = "the program did not end";
       kill(pid, SIGKILL);
       break;
@@ -80,7 +88,16 @@
     run.Stderr.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
-  waitpid(pid, &status, 0);
+  // A program can close its stderr and still run on: its end is awaited up to the same deadline.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) {
+      run.Failure = "the program did not end";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
